The README picture of BlitRotated is meant to compare nearest with smooth sampling, but it shows both at their natural size only. There the difference comes down to single pixels along the edges, which a reader can hardly make out, and the two versions of a turn stand in separate rows. Below the present rows, I want the middle of the 30°, 45° and 150° ships enlarged, nearest directly beside smooth, each captioned with its sampling, angle and magnification. The enlargements must show the picture's own pixels as sharp squares. The two rows stay as they are; the picture may grow taller.

The picture is 7 * kPitch by 2 * (kPitch + kTop) pixels, which is 672 by 232. It holds two rows of turned ships with their labels on a chequer, and nothing else. The loop computes a centre for each turn and row, draws the ship there with BlitRotated and writes the angle and scale underneath. The two samplings of one turn are therefore kPitch + kTop, or 116, pixels apart vertically, and each is shown at one picture pixel per output pixel.

That layout is the cause of the problem. At the scales in turns, 1 to 2.5, nearest sampling gives stair steps only a few pixels in size, and smooth sampling replaces them with blended pixels of about the same extent. A reader has to spot this in a small image while looking back and forth between two rows. The picture needs a view in which one picture pixel becomes a visible square and both samplings sit next to each other.

I enlarge pixels that are already in the picture, rather than drawing the ship again with a larger scale. A larger scale passed to BlitRotated would be a different sampling: the smooth version would spread its gradients over more pixels, and the result would not be evidence about the rows above. Blit with options.scale turns each source pixel into an exact block, so the enlargement is the same image seen closer. Source and target can both be canvases of the same Image, because Blit allows parts of one image and these parts do not even overlap.

The crop is 26 pixels square around a ship's centre, and a zoom of 4 makes it 104 pixels square. Six of these fit across 672 pixels in panes of 112, with 4 pixels to spare on either side, so three turns can each appear as a nearest and smooth pair. I choose indices 1, 2 and 4 of turns, which are 30° at 2, 45° at 2.5 and 150° at 2.4. The 0° and 90° turns have no slanted sampling to compare, so they would waste a pane. Cropping at the centre needs no trigonometry and still catches the window and part of the hull, where strong colours meet.

The enlargement has to find the same centres that the loop uses. Repeating the formula would let the two drift apart, so I move it into CentreX and CentreY and have the loop call them too. They return the same values as the present expressions, so the two rows keep their positions. kPitch and kTop move to the unnamed namespace along with them, because these functions need both constants.

Take the 30° ship as an example. Its nearest version is centred on (144, 62), today and afterwards. Its crop starts at (131, 49), and its pane starts at (4, 252), so the picture pixel (144, 62) fills x 56 to 59 and y 304 to 307. The smooth version is centred on (144, 178), and that pixel fills x 168 to 171 at the same height in the next pane. Today the image ends at row 231, so there is no such area at all.

Each pane gets a one-pixel frame just outside the enlarged square, because the enlarged chequer would otherwise run into the chequer behind it. I considered outlining the cropped areas in the upper rows as well, but such an outline would cross the very edges the picture is there to show. The captions under the ships start 40 pixels below the centre and the crop reaches only 13, so no caption ends up in an enlargement. The pane captions are 13 pixels tall from row 237, which keeps them clear of the frame at row 251.

The height becomes 364 and the width stays 672. The chequer loop and the output buffer both take their size from kHeight, so they follow without further work. The README's stored picture probably has to be regenerated, and any fixed height given for it still has to be checked. A test worth having would read the PNG and confirm that each 4 by 4 block of a pane has one colour, equal to its source pixel in the rows above.

@@ -1,6 +1,7 @@
 // rotated-picture OUT.png: one sprite turned and scaled by BlitRotated, at
 // several angles and scales, nearest sampling in the top row and smooth in
-// the bottom one, blended over a dark chequer, for the README.
+// the second, blended over a dark chequer; below them the middles of three of
+// those turns enlarged pixel by pixel, nearest beside smooth. For the README.
 #include "display/blit.h"
 #include "display/image.h"
 #include "display/raster.h"
@@ -27,6 +28,24 @@
     return ship;
 }
 
+constexpr int kPitch = 96, kTop = 20;
+// A detail is kCrop x kCrop pixels of the picture, each a kZoom x kZoom square.
+constexpr int kCrop = 26, kZoom = 4, kDetail = kCrop * kZoom;
+
+// The point that the ship of column i and of `row` is centred on.
+constexpr int CentreX(int i) { return i * kPitch + kPitch / 2; }
+constexpr int CentreY(int row) { return kTop + row * (kPitch + kTop) + kPitch / 2 - 6; }
+
+// Enlarges the picture's own pixels around (cx, cy) into a framed square with
+// its top-left corner at (x, y); the frame lies just outside the square.
+void DrawDetail(const Canvas& picture, int cx, int cy, int x, int y, Color frame)
+{
+    BlitOptions options;
+    options.scale = kZoom;
+    Blit(picture, x, y, picture.Region(cx - kCrop / 2, cy - kCrop / 2, kCrop, kCrop), options);
+    DrawRect(picture, x - 1, y - 1, x + kDetail, y + kDetail, frame);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -39,7 +58,8 @@
         double degrees, scale;
     };
     const Turn turns[] = {{0, 2}, {30, 2}, {45, 2.5}, {90, 1.5}, {150, 2.4}, {-100, 1.7}, {200, 1}};
-    constexpr int kPitch = 96, kTop = 20, kWidth = 7 * kPitch, kHeight = 2 * (kPitch + kTop);
+    constexpr int kWidth = 7 * kPitch, kRows = 2 * (kPitch + kTop);
+    constexpr int kHeight = kRows + kTop + kDetail + 8;
     Image picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; y += 12)
         for (int x = 0; x < kWidth; x += 12)
@@ -53,8 +73,7 @@
         BlitOptions options;
         options.smooth = row == 1;
         for (int i = 0; i < 7; ++i) {
-            const int x = i * kPitch + kPitch / 2,
-                      y = kTop + row * (kPitch + kTop) + kPitch / 2 - 6;
+            const int x = CentreX(i), y = CentreY(row);
             BlitRotated(picture.Canvas().With(DrawMode::Blend), x, y, ship.Canvas(),
                         turns[i].degrees, turns[i].scale, options);
             char text[32];
@@ -62,6 +81,18 @@
             DrawText(picture.Canvas(), i * kPitch + 6, y + kPitch / 2 - 8, text, label);
         }
     }
+    // Slanted turns, each in two panes: from the nearest row, then the smooth.
+    const int details[] = {1, 2, 4};
+    constexpr int kPanes = 6, kPane = kWidth / kPanes;
+    for (int pane = 0; pane < kPanes; ++pane) {
+        const int i = details[pane / 2], row = pane % 2;
+        const int x = pane * kPane + (kPane - kDetail) / 2;
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %g°, %d:1", row == 1 ? "smooth" : "nearest",
+                      turns[i].degrees, kZoom);
+        DrawText(picture.Canvas(), x, kRows + 5, text, label);
+        DrawDetail(picture.Canvas(), CentreX(i), CentreY(row), x, kRows + kTop, label);
+    }
     std::vector<std::uint32_t> rgb(std::size_t(kWidth) * kHeight);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = picture.Pixels()[i].argb & 0xFFFFFFu;
     return WritePng(argv[1], rgb, kWidth, kHeight) ? 0 : 1;
